The test that buffered stdout comes out ahead of the fatal line ends the child only through `fatal_check`. `fatal_check_file` and `fatal_count` flush on their own, so either could lose that step and put a program's held output after its fatal line without the test noticing. The test should cover `fatal_check`, `fatal_words`, `fatal_check_file` and `fatal_count`, with each case named for the one it takes. It should also be sure that the output really is held in the buffer when the suite is started from a terminal.

The present test forks a child, points its stdout and stderr at one pipe, prints "held in the buffer\n" and calls `fatal_check(true, "fork", EAGAIN)`. The parent then expects the held text first, the fatal line second and exit status 1. Because both streams share the pipe, the order of the bytes shows whether stdout is flushed before the fatal line is written. That design is sound, but it exercises a single function.

The header has more than one route to that line. `fatal_check` passes through `fatal_words`, so those two share one call to `fatal_begin`, whereas `fatal_check_file` and `fatal_count` each call `fatal_begin` themselves before their own `fprintf`. Suppose `fatal_count` lost that call. Its line would go to stderr at once, and the held text would follow only when `exit` flushes stdout. The pipe would then carry "1 of 1000 children failed" ahead of "held in the buffer", and the present test would still pass, since it never calls `fatal_count`.

There is a second weakness, in the comment that says a pipe is fully buffered. `dup2` changes the descriptor, not the `FILE`. The child inherits stdout as the parent left it, and by then the test runner has probably already printed through it. If the suite runs at a terminal, the stream is probably line buffered, so the newline in the `printf` sends the text out immediately. Nothing is held, and the test passes whether or not anything flushes. I want the child to request full buffering explicitly with `setvbuf`, and to leave with status 2 if that is refused, which the parent's check for status 1 turns into a failure. Strictly, the C standard wants `setvbuf` called before any other operation on the stream. The common C libraries on this platform accept it later when no buffer is supplied, and the parent's `fflush(nullptr)` just before the fork leaves nothing pending, so I accept that.

For the coverage I make the test parameterized instead of copying it three times. The pipe, the fork, the read loop and the wait are the same in every case; only the call and the expected words differ. Separate copies would repeat the whole fork sequence and could drift apart.

The line number needs some care, because the expected text includes the call site. At present `site` is `__LINE__ + 7`, which counts down to the call inside the child and would break as soon as a line is inserted between them. I put the four calls on consecutive lines of one function, `end_by`, where `way` selects the call that fires, and take `first_end` from `__LINE__` just below it. The site of a case is then `first_end + way`. This ties the order of the calls to the numbers in the table, so the comment above the function has to say so. If someone reorders one without the other, the words or the line number no longer match and the test fails.

Two examples show the effect. For way 0 the parent expects the held text and then "fork: Resource temporarily unavailable" at `first_end`, the same words as today at a different line. For way 3, `fatal_count` receives 1 of 1000, so the expected words are "1 of 1000 children failed" at `first_end + 3`. The calls before it receive false and return without output, so they cannot disturb the result.

If a call wrongly returns, the later calls in `end_by` are inactive too, control comes back to the child's branch, and the existing `_exit(3)` still keeps the rest of the suite from running twice. The parent reports that through the same status check.

The test moves from the `FatalCheck` suite to a fixture called `FatalCheckFlush`, so its full name changes, and a filter that spells out the old name would have to follow. The cases are called check, words, file and count, so a failure says at once which function lost its flush. The header needs no change, because each of the four already calls `fatal_begin`, directly or through `fatal_words`.

@@ -114,21 +114,48 @@
 	    testing::ExitedWithCode(0), testing::Eq(std::string()));
 }
 
+// Each way to the fatal line, one to a source line: way n is n lines below
+// the first, and the cases further down count on that.
+void end_by(unsigned way)
+{
+	fatal_check(way == 0, "fork", EAGAIN);
+	fatal_words(way == 1, "server", "Killed");
+	fatal_check_file(way == 2, "access", "/x", EACCES);
+	fatal_count(way == 3 ? 1 : 0, 1000, "children failed");
+}
+const unsigned first_end = __LINE__ - 5; // way 0 above
+
+struct Ending {
+	const char *name;
+	unsigned way;
+	const char *text; // what follows the site on the fatal line
+
+	friend void PrintTo(const Ending &e, std::ostream *os)
+	{
+		*os << e.name;
+	}
+};
+
+class FatalCheckFlush : public testing::TestWithParam<Ending> {};
+
 // What the program printed and still holds must not die with it, and must
 // come out before the fatal line, which then stands on a line of its own.
-TEST(FatalCheck, FlushesBufferedStdoutBeforeItsLine)
+TEST_P(FatalCheckFlush, FlushesBufferedStdoutBeforeItsLine)
 {
+	const auto &ending = GetParam();
 	int fds[2];
 	ASSERT_EQ(pipe(fds), 0);
 	fflush(nullptr);
-	const unsigned site = __LINE__ + 7;
 	pid_t pid = fork();
 	ASSERT_NE(pid, -1);
 	if (pid == 0) {
 		dup2(fds[1], STDOUT_FILENO);
 		dup2(fds[1], STDERR_FILENO);
-		printf("held in the buffer\n"); // a pipe: fully buffered
-		fatal_check(true, "fork", EAGAIN);
+		// Begun at a terminal, stdout may still be line buffered.
+		if (setvbuf(stdout, nullptr, _IOFBF, BUFSIZ) != 0)
+			_exit(2);
+		printf("held in the buffer\n");
+		end_by(ending.way);
 		// Had it returned, the rest of the suite must not run twice.
 		_exit(3);
 	}
@@ -143,7 +170,15 @@
 	ASSERT_EQ(waitpid(pid, &status, 0), pid);
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
 	EXPECT_EQ(out, "held in the buffer\n" +
-	    line_at(site, "fork: Resource temporarily unavailable"));
+	    line_at(first_end + ending.way, ending.text));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, FatalCheckFlush,
+    testing::Values(
+        Ending{"check", 0, "fork: Resource temporarily unavailable"},
+        Ending{"words", 1, "server: Killed"},
+        Ending{"file", 2, "access /x: Permission denied"},
+        Ending{"count", 3, "1 of 1000 children failed"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
